While the push session is still being made on sessionQueue, pressing the camera, torch or quality controls does nothing, although a start requested then is carried out. Those presses should take effect, in order, once the session exists. A start should also leave the torch off when a torch press was queued ahead of it. Separately, a block on sessionQueue can drop the last reference to the controller, so its destructor, its view and its reachability monitor are handled off the main thread. Work on that queue must never destroy the controller. Without a session the controls still have no effect.

The controls and the start reach the session in two different ways today. toggleCameraButtonPressed, torchButtonPressed and reloadWith call session_.load() on the main thread and return when it is null. startSession queues a block first and loads the session inside that block. Only the second form works while the session is still being made, because sessionQueue is serial and the queued block runs after the one that stores the session.

For the user, a press in that interval is simply lost. Suppose the session is being made and the camera button is pressed once. Under the present lines session_.load() gives null, the function returns, and nothing is queued, so the session comes up with the camera it was created with. With the new behaviour the press is queued, finds the stored session, and toggles the camera once.

The quality controls have the same gap, plus an index to keep in step. If configuration_ is 2 and reloadWith(1) is called before the session is stored, the present code returns with configuration_ still 2. I want it to become 1 at once and the reload with videoConfigurations[1] to wait in the queue. A second press then counts from 1, so two quick presses are two steps.

The second weakness is ownership. The blocks in setUpSession, startSession and stopSession call weak.lock() on a pool thread and keep the result until they end. If the owner on the main thread lets go during that time, the block holds the last reference, and the controller's destructor runs on that pool thread. That destructor calls stopNotifier on the reachability monitor, whose header says it belongs to the main thread, and it tears down the view as well.

Simply copying the pattern from startSession into the controls would cure the lost presses but make this second problem more frequent, since every press would then lock the controller on the queue. The two belong together, so I prefer one function, queueOnSession, that starts, stops and controls all go through, and that settles both questions in one place.

When the session already exists at the time of the call, there is no reason to touch the controller on the queue at all. The block can capture the session and check weak.expired(), which tells it whether the controller is gone without creating a reference. That check matters for a start: today a start is skipped once the controller has gone, and beginning a connection just before destroy would be wasteful.

If the controller goes right after the expired() check, the work simply runs on a session that is still valid. The destructor takes the session out and then destroys it through sessionQueue->sync, which waits behind the running block. So there is no moment at which the work uses a destroyed session.

When the session does not exist yet, the block has to ask the controller for it later, so a lock is unavoidable without another member. In that case I read the session and pass the reference to the main queue through releaseOnMain before doing the work. Checking use_count() to decide whether to pass it on would not be safe, because another owner could let go between the check and the release. Passing it on every time costs one small main-queue task, and only for calls made without a session.

setUpSession can do this without an additional task, because it already queues a main block to attach the preview. That block currently captures weak. If it takes over the strong reference instead, the preview is attached and the reference is released on main, both in the same block. The visible difference is that a controller whose owner let go in that interval lives until the block has run, which I accept because it then ends on the right thread.

The torch needs one more step. startSession turns it off immediately on the main thread, while presses are queued. With isTorchOn() false, a torch press followed at once by startSession gives false from the direct call and then true from the queued toggle, so the stream starts with the light on. Accepting presses before the session exists would add another way into this, as the direct call finds no session then. Turning the torch off again inside the queued start makes the result false in both cases. I keep the direct call so that the light still goes out without waiting for the queue.

Before the view is loaded, sessionQueue is null. The controls return early today because there is no session either, so the shared function has to check the queue to preserve that. As a consequence, a start or stop made before loading also does nothing, where it would dereference a null pointer now. No working caller can depend on the old outcome.

If the camera is refused, the queued work finds no session and ends, so the controls still have no effect. The one internal difference is that configuration_ may move without a session. This does no harm, because setUpSession probably has to choose its starting index before it makes any session, and the comment in reloadWith should say so. The comment in showNoAccessAlert about returning early also has to change.

The rest of the program keeps its calls: the room uses startPushStream, stopPushStream and toggleCameraButtonPressed, and none of their signatures change. The order of work stays the order of the calls, since everything goes to the same serial queue. The completion of a start keeps its weak capture and its hop to the main queue, so startFinished is reached as before.

A test should hold sessionQueue with a blocking task before the session is made, press a control, release the queue and then check cameraPosition(), isTorchOn() or videoConfiguration(). A second one should queue a torch press and a start together and expect the torch off. For the lifetime, a test can drop its reference while the session is being made, run the main loop, and check that the controller is gone and was destroyed on the loop's thread.

@@ -2,11 +2,19 @@
  * Runs a camera push session from a view controller, with the session's work queued on a serial
  * queue and the alerts, preview and failure block handled on the main one. viewDidLoad makes the
  * queue, reads the stream description and, once the camera is allowed, queues the making of the
- * session. Later calls load the session from an atomic pointer and queue their work behind that.
- * Queued blocks hold the controller weakly or hold just the session, so pending work does not keep
- * the controller alive.
+ * session. Starts, stops and the camera, torch and quality controls all go through queueOnSession,
+ * which runs their work behind that, so a call made while the session is still being made finds it
+ * too.
+ *
+ * Waiting blocks hold the controller weakly or hold just the session, so pending work does not keep
+ * the controller alive. A running block that needs the controller itself passes its reference on to
+ * the main queue, so the session queue never destroys the controller.
  */
 #include "app/live/QivPushStreamViewController.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/foundation/HUDHelper.hpp"
 #include "app/model/DataStore.hpp"
@@ -26,6 +34,47 @@
         (base::registerTestReset("QivPushStreamViewController ingest", [] { sessionIngest().reset(); }), true);
     (void)registered;
     return ingest;
+}
+
+// What a start, a stop or a control does with the session, on the session queue.
+using SessionWork = std::function<void(live::PushSession&)>;
+
+// Lets go of a controller on the main queue. The caller's reference may be the last one by now, and
+// the destructor stops the reachability monitor and takes the view with it, which both belong to
+// the main thread. Whether it is the last cannot be asked safely, as the other owners may let go at
+// any time, so the reference is always passed on.
+void releaseOnMain(std::shared_ptr<QivPushStreamViewController> controller) {
+    base::WorkQueue::main().async([last = std::move(controller)]() mutable { last.reset(); });
+}
+
+// Queues `work` for the controller's session, behind everything queued before it. Called on the
+// main thread. The work is dropped if the controller has gone by the time its turn comes, or if
+// there is no session even then (the camera is not allowed).
+void queueOnSession(const std::weak_ptr<QivPushStreamViewController>& weak, SessionWork work) {
+    auto controller = weak.lock();
+    // The queue is made in viewDidLoad; before that there is nothing to work on.
+    if (!controller || !controller->sessionQueue) return;
+
+    if (auto session = controller->session()) {
+        // The block holds the session itself and only asks whether the controller is still there,
+        // which takes no reference to it. If the controller goes while the work runs, its
+        // destructor waits for this block before it destroys the session.
+        controller->sessionQueue->async([weak, session, work = std::move(work)] {
+            if (!weak.expired()) work(*session);
+        });
+        return;
+    }
+
+    // The session may be in the making. The queue is serial, so when this block runs the session
+    // has been stored, and the controller is asked for it again.
+    controller->sessionQueue->async([weak, work = std::move(work)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto session = self->session();
+        // Passed on before the work, which needs the session only.
+        releaseOnMain(std::move(self));
+        if (session) work(*session);
+    });
 }
 
 // Size, bitrate and profile are the same for each quality step; the steps differ in frame rate and
@@ -48,6 +97,8 @@
 }
 
 QivPushStreamViewController::~QivPushStreamViewController() {
+    // Blocks on the session queue never drop the last reference to the controller (see
+    // releaseOnMain), so they do not bring the monitor and the view down on a pool thread.
     base::NotificationCenter::defaultCenter().removeObserver(this);
     if (internetReachability) internetReachability->stopNotifier();
     // The queue is null if the view never loaded, and then there is no session either. The sync
@@ -120,6 +171,7 @@
         auto session = live::PushSession::create(video, live::AudioConfig::defaults(), stream,
                                                  live::VideoOrientation::Portrait);
         if (ingest) session->setIngest(ingest);
+        // A reference taken here must not end here: it goes to the main queue with the preview.
         auto self = weak.lock();
         // The controller went away while the session was being made. Nobody else has a pointer to
         // this session yet, so it has to be destroyed here.
@@ -132,10 +184,12 @@
         // Stored only after both delegates are set, so whoever loads the session finds it ready to
         // report back.
         self->session_.store(session);
-        // Views belong to the main thread, so the preview is attached there, if the controller
-        // still exists.
-        base::WorkQueue::main().async([weak, session] {
-            if (auto s = weak.lock()) session->setPreviewView(s->view());
+        // Views belong to the main thread, so the preview is attached there. The block takes over
+        // this block's reference to the controller. If the other owners have let go in the
+        // meantime, the controller ends with that block, on the main thread, and its destructor
+        // destroys the session.
+        base::WorkQueue::main().async([controller = std::move(self), session] {
+            session->setPreviewView(controller->view());
         });
     });
 }
@@ -143,7 +197,8 @@
 void QivPushStreamViewController::showNoAccessAlert() {
     auto alert = std::make_shared<ui::AlertView>();
     // No delegate is given, so closing this alert does not reach alertView_clickedButtonAtIndex.
-    // session_ stays null, and the camera, torch and quality controls return early.
+    // session_ stays null, so the work queued by the camera, torch and quality controls finds no
+    // session and does nothing.
     alert->initWithTitle(base::localized("No Access"), base::localized("!"), {}, base::localized("Cancel"));
     alert->show();
 }
@@ -163,16 +218,16 @@
 }
 
 void QivPushStreamViewController::startSession() {
+    // The light goes out at once, without waiting for the queue.
     if (auto session = session_.load()) session->setTorchOn(false);
     std::weak_ptr<QivPushStreamViewController> weak = weakSelf<QivPushStreamViewController>();
-    // sessionQueue is made in viewDidLoad, so the view has to be loaded before this is called. The
-    // session is loaded inside the block, not before it, to pick up one still being made at the
-    // time of the call.
-    sessionQueue->async([weak] {
-        auto self = weak.lock();
-        auto session = self ? self->session_.load() : nullptr;
-        if (!session) return;
-        session->startWithCompletion([weak](bool success) {
+    // The view has to be loaded before this is called, or there is no queue and nothing starts. A
+    // session still being made at the time of the call is picked up when the work runs.
+    queueOnSession(weak, [weak](live::PushSession& session) {
+        // Torch presses queued ahead of this start may have turned the light on since the call
+        // above, or there was no session to turn it off on.
+        session.setTorchOn(false);
+        session.startWithCompletion([weak](bool success) {
             // The completion comes from the session, so the result is passed to the main queue
             // before startFinished touches alerts or isContentTag.
             base::WorkQueue::main().async([weak, success] {
@@ -202,27 +257,20 @@
 }
 
 void QivPushStreamViewController::stopSession() {
-    std::weak_ptr<QivPushStreamViewController> weak = weakSelf<QivPushStreamViewController>();
-    sessionQueue->async([weak] {
-        auto self = weak.lock();
-        if (auto session = self ? self->session_.load() : nullptr) session->stop();
-    });
+    queueOnSession(weakSelf<QivPushStreamViewController>(), [](live::PushSession& session) { session.stop(); });
 }
 
 void QivPushStreamViewController::toggleCameraButtonPressed() {
-    auto session = session_.load();
-    if (!session) return;
-    // The block holds the session itself, so the session outlives the wait in the queue even if
-    // the controller does not.
-    sessionQueue->async([session] { session->toggleCamera(); });
+    // A press while the session is being made counts: it is applied as soon as the session exists.
+    queueOnSession(weakSelf<QivPushStreamViewController>(),
+                   [](live::PushSession& session) { session.toggleCamera(); });
 }
 
 void QivPushStreamViewController::torchButtonPressed() {
-    auto session = session_.load();
-    if (!session) return;
     // The torch is read and set in one queued block, so two quick taps are applied one after the
-    // other, each seeing the result of the last.
-    sessionQueue->async([session] { session->setTorchOn(!session->isTorchOn()); });
+    // other, each seeing the result of the last. A start queued after them turns the torch off.
+    queueOnSession(weakSelf<QivPushStreamViewController>(),
+                   [](live::PushSession& session) { session.setTorchOn(!session.isTorchOn()); });
 }
 
 void QivPushStreamViewController::cancelButtonPressed() {
@@ -241,13 +289,13 @@
 }
 
 void QivPushStreamViewController::reloadWith(int index) {
-    auto session = session_.load();
-    // Returns before configuration_ changes, so the index does not move without a session to
-    // follow it.
-    if (!session) return;
+    // The index moves at once, also while the session is still being made, so two quick presses are
+    // two steps and the session follows them in order. With no session in the making the queued work
+    // finds none; the index does no harm then, as setUpSession sets it again before it makes one.
     configuration_ = static_cast<std::size_t>(index);
     const live::VideoConfig video = videoConfigurations[configuration_];
-    sessionQueue->async([session, video] { session->reloadVideoConfiguration(video); });
+    queueOnSession(weakSelf<QivPushStreamViewController>(),
+                   [video](live::PushSession& session) { session.reloadVideoConfiguration(video); });
 }
 
 void QivPushStreamViewController::tenSecendConfirm() {
